The diff tests never use a value whose text is empty, so confusing such a value with an absent one would go unnoticed. Cover empty text in both a fixed case and the random model test, because clearing a value and removing it are different changes.

The model test gets its values from `change_at_random`, which sets `text(std::to_string(random() % 2))`. The text is therefore always "0" or "1". A diff that treated an empty text as no value would agree with the expected list on every such input. The distinction matters because `Change` uses `std::nullopt` for a side that does not hold the node, or holds it only as the parent of others, while `Tree::set` accepts any text and throws only for components that form no name.

I want a fixed case that names the three situations directly. With "/a/b" set to "1", "/a" exists only as a parent. Setting "/a" to an empty text must give a change from `std::nullopt` to `text("")`. Setting "/a/b" to an empty text must give `text("1")` to `text("")`, and a new "/c" with an empty text must again start from `std::nullopt`. I also check the swapped arguments, because the mistake could sit on either side of the comparison.

A fixed case alone would not reach empty values in trees that share content, so the random changes should produce them too. I draw once modulo 3 and let 2 stand for the empty text. For a draw of 5, the present line writes "1" and the new one writes "". For a draw of 3, the present line writes "1" and the new one writes "0". One draw per set is still enough, so the choice between erasing and setting is made as before.

A separate random test for empty text would repeat the same model for little gain. I also leave the type at `bt_string`, which `text` supplies, so that the new cases differ in presence and text only. The expected order follows from the rule that parents come before children, with "/a" before "/c" bytewise.

@@ -110,6 +110,24 @@
                                                 change("/a/b", std::nullopt, text("1"))));
     EXPECT_THAT(diff(tree, Tree()), ElementsAre(change("/", text("root"), std::nullopt),
                                                 change("/a/b", text("1"), std::nullopt)));
+}
+
+TEST(Diff, TellsAnEmptyTextFromNoValue)
+{
+    Tree before;
+    // "/a" exists here only as the parent of "/a/b" and holds no value.
+    before.set(parts("/a/b"), text("1"));
+    Tree after = before;
+    after.set(parts("/a"), text(""));
+    after.set(parts("/a/b"), text(""));
+    after.set(parts("/c"), text(""));
+    // An empty text is a value; only a side that holds none is nullopt.
+    EXPECT_THAT(diff(before, after), ElementsAre(change("/a", std::nullopt, text("")),
+                                                 change("/a/b", text("1"), text("")),
+                                                 change("/c", std::nullopt, text(""))));
+    EXPECT_THAT(diff(after, before), ElementsAre(change("/a", text(""), std::nullopt),
+                                                 change("/a/b", text(""), text("1")),
+                                                 change("/c", text(""), std::nullopt)));
 }
 
 TEST(Diff, LeavesOutWhatWasSetBack)
@@ -174,7 +192,9 @@
     if (random() % 3 == 0 && !name.empty()) {
         tree.erase(name);
     } else {
-        tree.set(name, text(std::to_string(random() % 2)));
+        // The text is "0", "1" or empty; an empty text still counts as a value.
+        const auto pick = random() % 3;
+        tree.set(name, text(pick == 2 ? "" : std::to_string(pick)));
     }
 }
 
